The slot screen tests hardly touch saves kept on a later page. The shared step that prepares a saved game can fill a slot on page 1 and no other, so no test loads from page 2 or 3. A screen that read the wrong page's file would go unnoticed. Let a test prepare its save on a page it chooses, with page 1 still the default. Then cover the same slot number used on two pages, saving over a filled slot, a refused load, a load from the title and a failed load, with later pages involved.

The gap starts in `saveFirstTextInto`. It takes only a slot number, starts the game, opens the screen, clicks that slot's save button and asserts that `slotFile(1, slot)` exists. The page is the literal 1 in that assertion, and the helper has no step that turns to another page. A test that wants a prepared save therefore gets one on page 1 or has to write the whole sequence itself.

This matters because a slot is identified by two numbers. `slotFile` passes both page and slot to `clsSaveData::FormatINIPath`, and the slot name is built from both, with at least two digits each. Slot 0 is therefore `sd01-00` on page 1 and `sd02-00` on page 2. If the load button ignored the page, a test that only loads from page 1 would still pass, since 1 is what such a mistake would most likely use.

The page test comes closest to covering this. It ends by reopening the screen, checking that `CurrentPage()` is 2 and checking that slot 5 has some text. That shows the later page can be written and displayed. It does not load the slot, and non-empty text does not say which save the text came from.

I give `saveFirstTextInto` a second parameter, `page`, which defaults to 1. The existing calls pass one argument, so they keep their meaning and need no change. The assertion becomes `slotFile(page, slot)`. For example, `saveFirstTextInto(4)` checks `slotFile(1, 4)` before and after. `saveFirstTextInto(4, 3)` does not compile today, and afterwards it turns to page 3, saves there and checks `slotFile(3, 4)`.

Turning the page goes into its own helper, `showPage`, because several tests also have to change page in the middle of their steps. It clicks the page's button only when `CurrentPage()` differs from the wanted page. The button of the shown page is disabled, and the fixture's `click` raises the command for whatever rectangle it is given, so clicking it would be something a player cannot do. With the condition, the default call for page 1 adds no click on a freshly opened page 1.

The other way would be to store the page in the `LastSaveLoadPage` setting before the screen opens. That is shorter, but it bypasses the page button, and it cannot change the page of a screen that is already open. Clicking the button is what happens in play, and it exercises the page switch together with the save that follows. `showPage` ends with an assertion that the wanted page really is shown, so a missing or dead button fails there and not at some later check.

I also want to know which save a slot displays, not only that it displays one. The third line of a slot's text is the site, and the two texts I use have different sites: the first gives `kLongSite.left(14)` and the second gives 公園. The test for long site names already extracts that line with `split(u'\n').value(2)` in two places. I move this into `slotSite` and use it there as well, with the same expected values. An empty slot text splits into one empty line, so `value(2)` returns an empty string and no index goes out of range.

The central case fills slot 0 on both pages. Page 1 gets the first text, then the game moves on and page 2 gets the second. Turning between the pages must change the site line from 公園 to the cut long name. Loading on page 1 must then give the text 一つめの文です。 with `r` equal to 1, and loading on page 2 must give 二つめの文です。 with `r` equal to 2. A load that always read page 1 would return `r` as 1 both times and fail the second half.

Saving over a filled slot belongs here too, because the prepared save can now sit on page 2 and be replaced there. After the second save the site line must be 公園, the load button enabled and the thumbnail at opacity 256. I then move the game on to the third text, where `r` is 3, before loading. Without that step the game would already stand at the second text, and a load that did nothing would look correct.

For the refused load, I queue `answer("no")` before clicking load on page 2. The save question from the preparation comes first in `messages()`, and the load question second. The screen must stay open on page 2 with its slot still loadable, and a right-click must return to the second text with `r` still 2. The saved state has `r` equal to 1, so a load that went ahead despite the refusal would show in that value.

The title case saves into slot 4 of page 3 and opens the screen from the title. Page 3 must be shown, because the page is kept when the screen is left, and the slot must carry the saved site. Turning to page 1 must show slot 4 empty with its load button disabled. Turning back and loading must start the game at the first text with `r` equal to 1. Page 3 is the last page of the layout, so this also covers the upper end of the page range.

The failure case fills slot 0 on both pages and deletes `slotFile(2, 0)` while page 2 is shown. A load must then end with `kLoadFailed`, stay on page 2 and show the slot empty with load disabled. The file on page 1 has the same slot number, so this also catches a load that falls back to it. Page 1 must still show its own site and load the first text afterwards.

I avoid a few expectations on purpose. I do not check the cell row of the load button after a refusal, nor the exact number of questions when saving over a filled slot. Those are probably the same as for a refused save and for an empty slot, but the tests here do not need them. Each new case depends on things the neighbouring tests already rely on: the site line, the text, `r`, the enabled state and the page number.

The comments have to follow the helpers. The one above `saveFirstTextInto` says page 1 and the one inside it says that page 1 holds the file, and both become wrong once the page is a parameter. The inner comment should also say that the screen next opens on that page, because the later tests depend on it when they reopen without turning. The description at the top of the file gets a sentence on the two helpers so that the next test author finds them. The screen's own code needs no change.

@@ -5,8 +5,9 @@
  * openFromGame or openFromTitle. It then clicks, points at or right-clicks the rectangles the
  * screen registers, which rectOf finds by name and slot index. writeModeDocuments supplies the
  * layout with its pictures and sounds, and setLayoutKey rewrites the layout on disk, so it must
- * run before the screen opens. The fixture records message boxes, sounds, logs and mode changes
- * for the checks.
+ * run before the screen opens. saveFirstTextInto fills a slot on the page a test names, and
+ * showPage turns the open screen to a page. The fixture records message boxes, sounds, logs and
+ * mode changes for the checks.
  */
 #include "modes/clsModeSaveLoad.h"
 
@@ -148,16 +149,29 @@
         // null.
         return slotScreen() != nullptr ? slotScreen()->SlotText(slot) : QStringLiteral("?");
     }
+    // The site shown in the slot, the third line of its text; empty for an empty slot.
+    QString slotSite(int slot) { return slotText(slot).split(u'\n').value(2); }
     static QString slotFile(int page, int slot) { return clsSaveData::FormatINIPath(page, slot); }
 
-    // The game at its first text, saved into slot `slot` of page 1 and back in the game.
-    void saveFirstTextInto(int slot) {
-        // Afterwards the first text is showing, page 1 holds the slot's file, and the save
-        // question has been shown once; later tests list it first or skip it with mid(1).
+    // Turns the open screen to `page` with its page button, unless that page is already shown.
+    void showPage(int page) {
+        ASSERT_NE(slotScreen(), nullptr);
+        if (slotScreen()->CurrentPage() != page) {
+            click(rectOf(QStringLiteral("page"), page));
+        }
+        ASSERT_EQ(slotScreen()->CurrentPage(), page);
+    }
+
+    // The game at its first text, saved into slot `slot` of `page` and back in the game.
+    void saveFirstTextInto(int slot, int page = 1) {
+        // Afterwards the first text is showing, `page` holds the slot's file, and the save
+        // question has been shown once; later tests list it first or skip it with mid(1). The
+        // screen next opens on `page`.
         startGame();
         openFromGame();
+        showPage(page);
         click(rectOf(QStringLiteral("save"), slot));
-        ASSERT_TRUE(QFileInfo::exists(slotFile(1, slot)));
+        ASSERT_TRUE(QFileInfo::exists(slotFile(page, slot)));
         rightClick();
         ASSERT_EQ(varo().VaroMode(), clsVaro::kModeGame);
     }
@@ -346,6 +360,31 @@
     // Returning and reopening keeps page 2 and shows the slot saved there.
     EXPECT_EQ(slotScreen()->CurrentPage(), 2);
     EXPECT_FALSE(slotText(5).isEmpty());
+}
+
+TEST_F(SaveLoadModeTest, TheSameSlotOnTwoPagesKeepsTwoSavesApart) {
+    // Slot 0 holds the first text on page 1 and the second text, with its other site, on page 2.
+    saveFirstTextInto(0);
+    click();
+    openFromGame();
+    showPage(2);
+    click(rectOf(QStringLiteral("save"), 0));
+    ASSERT_TRUE(QFileInfo::exists(slotFile(2, 0)));
+    EXPECT_EQ(slotSite(0), QStringLiteral("公園"));
+    showPage(1);
+    EXPECT_EQ(slotSite(0), kLongSite.left(14));
+
+    // The load button brings back the save of the page shown.
+    click(rectOf(QStringLiteral("load"), 0));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("一つめの文です。"));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("1"));
+    openFromGame();
+    showPage(2);
+    click(rectOf(QStringLiteral("load"), 0));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("二つめの文です。"));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,8 +437,29 @@
     click();  // the second text names a short place
     openFromGame();
     click(rectOf(QStringLiteral("save"), 1));
-    EXPECT_EQ(slotText(0).split(u'\n').value(2), kLongSite.left(14));
-    EXPECT_EQ(slotText(1).split(u'\n').value(2), QStringLiteral("公園"));
+    EXPECT_EQ(slotSite(0), kLongSite.left(14));
+    EXPECT_EQ(slotSite(1), QStringLiteral("公園"));
+}
+
+TEST_F(SaveLoadModeTest, SavingIntoAFilledSlotOfALaterPageReplacesItsSave) {
+    saveFirstTextInto(3, 2);
+    click();
+    openFromGame();
+    EXPECT_EQ(slotSite(3), kLongSite.left(14));
+    click(rectOf(QStringLiteral("save"), 3));
+    EXPECT_EQ(slotSite(3), QStringLiteral("公園"));
+    EXPECT_TRUE(rectOf(QStringLiteral("load"), 3)->Enabled);
+    EXPECT_EQ(filmInt(slotScreen()->ThumbnailFilm(3), FilmProp::Opacity), 256);
+
+    // The game moves on to the third text first, so the load has something to bring back.
+    rightClick();
+    click();
+    ASSERT_EQ(var(QStringLiteral("r")), QStringLiteral("3"));
+    openFromGame();
+    click(rectOf(QStringLiteral("load"), 3));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("二つめの文です。"));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
 }
 
 TEST_F(SaveLoadModeTest, AnsweringNoToTheQuestionDoesNotSave) {
@@ -414,6 +474,22 @@
     EXPECT_TRUE(slotText(2).isEmpty());
     // The refused save writes nothing and leaves the button back at row 0.
     EXPECT_EQ(row(save), 0);
+}
+
+TEST_F(SaveLoadModeTest, AnsweringNoToTheLoadQuestionKeepsThePageAndTheGame) {
+    saveFirstTextInto(1, 2);
+    click();
+    openFromGame();
+    answer("no");
+    click(rectOf(QStringLiteral("load"), 1));
+    EXPECT_EQ(messages(), (QStringList{kSaveQuestion, kLoadQuestion}));
+    ASSERT_EQ(varo().VaroMode(), clsVaro::kModeSaveLoad);
+    EXPECT_EQ(slotScreen()->CurrentPage(), 2);
+    EXPECT_TRUE(rectOf(QStringLiteral("load"), 1)->Enabled);
+    // The game is still at the second text, not at the saved first one.
+    rightClick();
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("二つめの文です。"));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
 }
 
 TEST_F(SaveLoadModeTest, WithoutTheQuestionSettingSavingAsksNothing) {
@@ -517,6 +593,24 @@
     EXPECT_EQ(varo().VaroMode(), clsVaro::kModeTitle);
     EXPECT_EQ(events(QStringLiteral("mode ")).last(), QStringLiteral("mode 1 3"));
     EXPECT_EQ(rectCount(QStringLiteral("slot")), 0);
+}
+
+TEST_F(SaveLoadModeTest, FromTheTitleTheLastUsedPageIsShownAndItsSlotLoads) {
+    saveFirstTextInto(4, 3);
+    varo().ChangeMode(clsVaro::kModeTitle, 1);
+    openFromTitle();
+    ASSERT_NE(slotScreen(), nullptr);
+    EXPECT_EQ(slotScreen()->CurrentPage(), 3);
+    EXPECT_EQ(slotSite(4), kLongSite.left(14));
+    // Page 1 has no save in that slot.
+    showPage(1);
+    EXPECT_TRUE(slotText(4).isEmpty());
+    EXPECT_FALSE(rectOf(QStringLiteral("load"), 4)->Enabled);
+    showPage(3);
+    click(rectOf(QStringLiteral("load"), 4));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("一つめの文です。"));
+    EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("1"));
 }
 
 TEST_F(SaveLoadModeTest, FromTheTitleALoadStartsTheGameAtTheSavedPlace) {
@@ -580,6 +674,28 @@
     EXPECT_EQ(var(QStringLiteral("r")), QStringLiteral("2"));
 }
 
+TEST_F(SaveLoadModeTest, AFailedLoadOnALaterPageStaysThereAndSparesPageOne) {
+    // Slot 0 is filled on both pages, and page 2's file goes while the screen shows it.
+    saveFirstTextInto(0);
+    click();
+    openFromGame();
+    showPage(2);
+    click(rectOf(QStringLiteral("save"), 0));
+    ASSERT_TRUE(QFile::remove(slotFile(2, 0)));
+    click(rectOf(QStringLiteral("load"), 0));
+    // Page 1's file for the same slot number does not stand in for the lost one.
+    EXPECT_EQ(messages().last(), kLoadFailed);
+    ASSERT_EQ(varo().VaroMode(), clsVaro::kModeSaveLoad);
+    EXPECT_EQ(slotScreen()->CurrentPage(), 2);
+    EXPECT_TRUE(slotText(0).isEmpty());
+    EXPECT_FALSE(rectOf(QStringLiteral("load"), 0)->Enabled);
+    showPage(1);
+    EXPECT_EQ(slotSite(0), kLongSite.left(14));
+    click(rectOf(QStringLiteral("load"), 0));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(kest().CurrentText(), QStringLiteral("一つめの文です。"));
+}
+
 TEST_F(SaveLoadModeTest, WithoutPagesPageOneIsShownAndWorks) {
     // Slot 0 is filled before the pages are removed, so page 1's content can be checked.
     saveFirstTextInto(0);
